The floodFill tests look at most pictures from one side only. Each fixture is filled from a single seed in a single orientation, the noise pictures are all landscape and filled from the centre, and the large maze only has vertical walls. The blank-grid cells all lie on the diagonal, where swapped coordinates go unnoticed. A fill that works in horizontal spans can fail on a turned picture or from another seed, and these tests could miss it. Please cover turned and mirrored fixtures, other starting points, portrait noise, horizontal maze walls and off-diagonal cells, keeping the existing cases.

The result of floodFill is defined by a region, not by a direction. The header promises that the 4-connected region with the seed's colour is painted and that its bounding rectangle is returned. Two properties follow from that. Any pixel of a region is as good a seed as any other, and turning or mirroring the picture must turn or mirror the result. The present tests check neither property systematically.

This matters because the maze test describes the function as a span fill. Such a fill probably extends a seed left and right in one loop and moves to the rows above and below in another. Left, right, up and down are then separate pieces of code, each with its own end condition. A mistake in only one of them can stay hidden as long as the pictures never force the fill to depend on it.

The fixtures test makes one call per data row. It reads the marked seed from the picture, fills once and compares the art and the bounds. If a shape is hard only when its dead ends point upwards, the test meets that difficulty only if somebody has drawn it that way.

I could draw more fixtures by hand, but that means eight pictures per shape, and they would be tedious to check. Instead I derive the orientations from the existing art. A small function, oriented, takes a number from 0 to 7. Bit 2 swaps rows and columns, bit 1 reverses the order of the rows, and bit 0 reverses each row. Together the three bits give all eight ways to place a rectangle. I transform the character art rather than the QImage, so the before and after pictures go through exactly the same code, and the seed mark moves along with them.

Within each orientation, the test starts from every pixel that the after picture marks with 'o'. The expected picture is the same for all of these seeds. I do not want to lose the meaning of 'S', so the test first checks that the marked seed lies on an 'o'. This guarantees that the original starting point is among the seeds tried, and it also catches a fixture whose mark and expected region disagree.

One new fixture helps here: a spiral, 8 pixels wide and 7 high. Its corridor starts at (0, 0) and ends at a dead end inside, so it has two very different ends and uses all four directions. Under the present body it would be filled once, from (0, 0), with the bounds QRect(0, 0, 8, 7). Under the new body its 35 painted pixels each serve as a seed in eight orientations, which makes 280 fills. In the four orientations that swap rows and columns, the expected bounds become QRect(0, 0, 7, 8).

With that many fills in one data row, a bare QCOMPARE would report a mismatch without saying which fill failed. I therefore use QVERIFY2 with a message that contains the orientation and the seed, and for a wrong picture also the art that was produced. The pictures are tiny, so the number of fills should not matter for the running time, even though toArt runs for each of them.

The fixtures and the noise test both compute the expected rectangle with the same double loop. I move this into a helper, paintedBounds, which unites the pixels that have the Paint colour. For the fixtures it is applied to the image built from the expected art, not to the result of floodFill, so the expectation stays independent of the code under test. The noise test likewise applies it to the reference picture.

The blank-grid data has a quieter gap. The top-left cell is QRect(0, 0, 30, 30) and the bottom-right cell is QRect(691, 691, 29, 29), so both have equal coordinates and equal sides. If floodFill swapped x and y when it built the rectangle, these rows would still pass. The top-right cell, seeded at (719, 0), must give QRect(691, 0, 29, 30) with 29 * 30 pixels, whereas a swapped rectangle would be QRect(0, 691, 30, 29). The bottom-left cell is its counterpart. A further cell, seeded at (100, 400), checks a position off the diagonal that touches no edge of the picture.

For the noise, I make the size and the seed part of the test data. Every density keeps its 1400 x 900 picture with the seed at (700, 450), under the same row name, and the generator is still seeded with the percentage, so those pictures do not change. Each density also gets a 900 x 1400 picture filled from its centre, a landscape picture filled from (0, 0) and a portrait one filled from (899, 1399). The corner seeds leave the fill only two directions to go. Some of their regions may be very small, but that does no harm, because the reference fill determines the expectation and the seed is forced to White.

Trying every seed on more than a million noise pixels would be far too slow, so the noise test uses a cheaper form of the same idea. After the comparison with the reference, it takes the rightmost painted pixel in the bottom row of the region and fills from there with White. The picture contains only White and Wall before the first fill, so the Paint pixels are exactly the region. The second fill must therefore return the same bounds and restore the picture that was saved beforehand. The search for that pixel always ends, because the bottom row of a bounding box contains at least one painted pixel.

The maze gets a flag that decides whether its walls stand on the odd columns or on the odd rows. The wall condition is the same in both cases, with the roles of x and y exchanged. The wall count therefore stays at N / 2 * (N - 1), and the bounds must still be the full square. Each direction is filled from both ends of the corridor. The last wall has index 4095, and 4095 / 2 is 2047, which is odd, so its opening is at coordinate 0. This puts the far end at (4095, 0) for column walls and at (0, 4095) for row walls, and both are white pixels.

The maze is the most expensive part, since its 4096 x 4096 picture is now built and filled four times instead of once. I accept that, because the row version is not redundant. With column walls a horizontal span is usually one pixel long, while with row walls it covers a whole row. These are opposite extremes for a fill that works in spans, so a mistake in handling one of them need not show in the other.

The checks that exist today remain in substance: the picture, the bounds, the pixel counts and the absence of leftover white in the maze. The new expectations follow from the documented contract of floodFill and not from its internals, so another correct implementation would pass them too. I also add the include for std::reverse, which the orientation helper needs, and update the comments that speak only of columns.

@@ -3,7 +3,9 @@
  * checked against a simple queue fill, and on a 4096 x 4096 maze. Each case checks two things:
  * which pixels are painted, and that the returned rectangle is exactly the bounding box of the
  * painted pixels. The colours are opaque RGB32 values. toArt maps any other colour to '?', so a
- * stray colour fails the comparison.
+ * stray colour fails the comparison. A span fill treats rows and columns differently, so the
+ * fixtures run in all eight orientations and from every pixel of their region, the noise comes
+ * wide and tall, and the maze has its walls along the columns or along the rows.
  */
 #include "TestRegistry.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vellum;
@@ -51,6 +54,27 @@
     return art;
 }
 
+// One of the eight ways to turn or mirror a picture: bit 2 swaps rows and columns, bit 1 then
+// swaps top and bottom, and bit 0 swaps left and right. 0 leaves the picture as it is.
+QStringList oriented(const QStringList& art, int orientation) {
+    QStringList result = art;
+    if (orientation & 4) {
+        result.clear();
+        for (int x = 0; x < art.first().size(); ++x) {
+            QString line;
+            for (const QString& row : art)
+                line += row[x];
+            result << line;
+        }
+    }
+    if (orientation & 2)
+        std::reverse(result.begin(), result.end());
+    if (orientation & 1)
+        for (QString& line : result)
+            std::reverse(line.begin(), line.end());
+    return result;
+}
+
 int countPixels(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -60,6 +84,18 @@
         n += int(std::count(row, row + image.width(), colour));
     }
     return n;
+}
+
+// The union of all pixels that have the Paint colour; empty when there are none.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] == Paint)
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
 }
 
 // The region found the slow, obvious way: a pixel queue.
@@ -97,6 +133,7 @@
     void seedOutside();
     void noiseMatchesReference_data();
     void noiseMatchesReference();
+    void largeSerpentine_data();
     void largeSerpentine();
 };
 
@@ -119,6 +156,10 @@
     // 719, because there is no line at 720.
     QTest::newRow("top-left cell") << QPoint(0, 0) << 30 * 30 << QRect(0, 0, 30, 30);
     QTest::newRow("bottom-right cell") << QPoint(719, 719) << 29 * 29 << QRect(691, 691, 29, 29);
+    // These cells lie off the diagonal, so swapped coordinates give a different rectangle.
+    QTest::newRow("top-right cell") << QPoint(719, 0) << 29 * 30 << QRect(691, 0, 29, 30);
+    QTest::newRow("bottom-left cell") << QPoint(0, 719) << 30 * 29 << QRect(0, 691, 30, 29);
+    QTest::newRow("off-diagonal cell") << QPoint(100, 400) << 29 * 29 << QRect(91, 391, 29, 29);
 }
 
 void FloodFillTest::blankGrid() {
@@ -221,6 +262,24 @@
         "o##o##o#",
         "o#oo#oo#",
     };
+    // The corridor runs in all four directions and ends in a dead end inside.
+    QTest::newRow("spiral") << QStringList{
+        "S.......",
+        "#######.",
+        "......#.",
+        ".####.#.",
+        ".#....#.",
+        ".######.",
+        "........",
+    } << QStringList{
+        "oooooooo",
+        "#######o",
+        "oooooo#o",
+        "o####o#o",
+        "o#oooo#o",
+        "o######o",
+        "oooooooo",
+    };
     QTest::newRow("island left alone") << QStringList{
         "S.......",
         ".####...",
@@ -237,19 +296,30 @@
 void FloodFillTest::fixtures() {
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    QPoint seed;
-    QImage image = fromArt(before, &seed);
-
-    const QRect bounds = floodFill(image, seed, Paint);
-
-    QCOMPARE(toArt(image), after);
-    // The expected rectangle is the union of every 'o' cell in the after picture.
-    QRect expectedBounds;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (after[y][x] == 'o')
-                expectedBounds |= QRect(x, y, 1, 1);
-    QCOMPARE(bounds, expectedBounds);
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        QPoint marked;
+        const QImage start = fromArt(oriented(before, orientation), &marked);
+        const QStringList expected = oriented(after, orientation);
+        // The expected rectangle is the union of every 'o' cell in the after picture.
+        const QRect expectedBounds = paintedBounds(fromArt(expected));
+        // The marked seed must be one of the seeds tried below.
+        QVERIFY(expected[marked.y()][marked.x()] == 'o');
+        // Every pixel of the region is an equally good seed.
+        for (int y = 0; y < start.height(); ++y)
+            for (int x = 0; x < start.width(); ++x) {
+                if (expected[y][x] != 'o')
+                    continue;
+                QImage image = start;
+                const QRect bounds = floodFill(image, QPoint(x, y), Paint);
+
+                const QString where = QStringLiteral("orientation %1, seed (%2, %3):\n")
+                                          .arg(orientation).arg(x).arg(y);
+                const QStringList art = toArt(image);
+                QVERIFY2(art == expected, qPrintable(where + art.join('\n')));
+                QVERIFY2(bounds == expectedBounds,
+                         qPrintable(where + QStringLiteral("wrong bounds")));
+            }
+    }
 }
 
 void FloodFillTest::fillEqualsSeedDoesNothing() {
@@ -286,15 +356,23 @@
 // percolating, large enough that the fill works band by band.
 void FloodFillTest::noiseMatchesReference_data() {
     QTest::addColumn<int>("percent");
-    QTest::newRow("50 %") << 50;
-    QTest::newRow("60 %") << 60;
-    QTest::newRow("65 %") << 65;
-    QTest::newRow("80 %") << 80;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("seed");
+    const QSize wide(1400, 900);
+    const QSize tall(900, 1400);
+    for (const int percent : {50, 60, 65, 80}) {
+        QTest::addRow("%d %%", percent) << percent << wide << QPoint(700, 450);
+        QTest::addRow("%d %%, tall", percent) << percent << tall << QPoint(450, 700);
+        QTest::addRow("%d %%, first pixel", percent) << percent << wide << QPoint(0, 0);
+        QTest::addRow("%d %%, tall, last pixel", percent) << percent << tall << QPoint(899, 1399);
+    }
 }
 
 void FloodFillTest::noiseMatchesReference() {
     QFETCH(int, percent);
-    QImage image(1400, 900, QImage::Format_RGB32);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, seed);
+    QImage image(size, QImage::Format_RGB32);
     // The generator is seeded with the percentage, so each row of test data always produces the
     // same picture.
     QRandomGenerator rng{quint32(percent)};
@@ -303,9 +381,9 @@
         for (int x = 0; x < image.width(); ++x)
             row[x] = int(rng.bounded(100)) < percent ? White : Wall;
     }
-    const QPoint seed(700, 450);
     // The seed is forced to White so the region is never empty.
     image.setPixel(seed, White);
+    const QImage before = image;
     // referenceFill receives its own copy of the image, so the picture here stays unfilled for
     // floodFill.
     const QImage expected = referenceFill(image, seed, Paint);
@@ -313,34 +391,53 @@
     const QRect bounds = floodFill(image, seed, Paint);
 
     QCOMPARE(image, expected);
-    QRect painted;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (expected.pixel(x, y) == Paint)
-                painted |= QRect(x, y, 1, 1);
+    const QRect painted = paintedBounds(expected);
     QCOMPARE(bounds, painted);
-}
-
-// One corridor snaking through every column of a 4096 x 4096 picture: a fill
+
+    // Filling back from another pixel of the region, the rightmost one in its bottom row, must
+    // cover the same region and so restore the picture.
+    int x = painted.right();
+    while (expected.pixel(x, painted.bottom()) != Paint)
+        --x;
+    QCOMPARE(floodFill(image, QPoint(x, painted.bottom()), White), painted);
+    QCOMPARE(image, before);
+}
+
+void FloodFillTest::largeSerpentine_data() {
+    QTest::addColumn<bool>("alongColumns");
+    QTest::addColumn<QPoint>("seed");
+    // The corridor ends in the opening of the last wall, which is at coordinate 0.
+    QTest::newRow("columns from the start") << true << QPoint(0, 0);
+    QTest::newRow("columns from the far end") << true << QPoint(4095, 0);
+    QTest::newRow("rows from the start") << false << QPoint(0, 0);
+    QTest::newRow("rows from the far end") << false << QPoint(0, 4095);
+}
+
+// One corridor snaking through every column, or every row, of a 4096 x 4096 picture: a fill
 // that recursed per pixel, or kept a pixel stack, would need millions of
 // levels; the span fill must paint all of it.
 void FloodFillTest::largeSerpentine() {
+    QFETCH(bool, alongColumns);
+    QFETCH(QPoint, seed);
     constexpr int N = 4096;
     QImage image(N, N, QImage::Format_RGB32);
     image.fill(White);
-    // walls on the odd columns, open alternately at the bottom and the top
+    // walls on the odd columns or rows, open alternately at the last and the first pixel
     for (int y = 0; y < N; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 1; x < N; x += 2)
-            if (y != ((x / 2) % 2 == 0 ? N - 1 : 0))
+        for (int x = 0; x < N; ++x) {
+            const int across = alongColumns ? x : y;
+            const int along = alongColumns ? y : x;
+            if (across % 2 == 1 && along != ((across / 2) % 2 == 0 ? N - 1 : 0))
                 row[x] = Wall;
-    }
-    // There are 2048 odd columns, each holding N − 1 wall pixels.
+        }
+    }
+    // There are 2048 odd columns or rows, each holding N − 1 wall pixels.
     const int walls = N / 2 * (N - 1);
 
-    QCOMPARE(floodFill(image, QPoint(0, 0), Paint), QRect(0, 0, N, N));
+    QCOMPARE(floodFill(image, seed, Paint), QRect(0, 0, N, N));
     QCOMPARE(countPixels(image, Paint), N * N - walls);
-    // No white pixel may remain, which proves every even column was reached.
+    // No white pixel may remain, which proves every part of the corridor was reached.
     QCOMPARE(countPixels(image, White), 0);
 }
 
